When the project form sends the closed status or project type 22 as " 2", "2.0" or "022", the value passes the number check, but the closing and fixed-score rules are skipped. Such spellings should trigger the same rules as "2" and "22", so that saved projects stay consistent.

PlanProjectSave decides whether a project is being closed with vb::TextEquals(v[kStatus], "2"), and whether the scores are fixed with vb::TextEquals(v[kProjectType], "22"). TextEquals compares text exactly. RequireStorable, however, accepts any value in kNumberElements that vb::ParseNumber can read, and that includes surrounding blanks, leading zeros and a decimal part. A value can therefore be good enough to store as the number 2 and still miss the rule for status 2.

Take a saved project with status " 2" and an empty actual completion date. At present the first condition is false, so the percentage and the date stay as the form sent them and close_steps stays empty, yet the status still passes RequireStorable. With a numeric comparison, the percentage becomes "100", the date becomes today's, and close_steps holds the update of projectsteps. Likewise, type "22.0" currently keeps the form's five scores; it should set each of them to "5", which gives a rank of 25.

I compare the parsed number with the code and leave the element itself alone. Trimming the text would handle " 2" but not "2.0" or "02", and rewriting the element to "2" would change the statement text for no benefit. TextEquals is shared by other members, so its exact comparison should stay. Parsing the CStr text, as RequireStorable does, also means that a date whose serial is 2 is not taken for status 2.

Null needs its own test because CStr raises 94 for it, whereas TextEquals simply answers false. An array still raises 13 through CStr. Text such as "abc" does not match and goes on to RequireStorable, and "2.5" does not match either. A test should plan a save with " 2", "2.0" and "022", check close_steps and the saved values against those for the plain codes, and confirm that "2.5" and Null leave the rules unapplied. An existing test that expects a padded code to skip the rules is unlikely, but that still has to be checked.

@@ -131,6 +131,18 @@
   }
 }
 
+// The codes the form's rules turn on.
+constexpr double kClosedStatus = 2;
+constexpr double kFixedScoresType = 22;
+
+// Whether a code element stands for `code`, read as the number RequireStorable accepts:
+// " 2", "02" and "2.0" are all status 2. Null and text that is no number match no code.
+bool HasCode(const Variant& v, double code) {
+  if (v.IsNull()) return false;
+  const auto number = vb::ParseNumber(vb::CStr(v));
+  return number && *number == code;
+}
+
 }  // namespace
 
 namespace maint {
@@ -149,14 +161,14 @@
 
   // Closing a project without an actual completion date completes it today and, for a
   // saved project, closes its steps.
-  if (vb::TextEquals(v[kStatus], "2") && vb::TextEquals(v[kActDateCompleted], "")) {
+  if (HasCode(v[kStatus], kClosedStatus) && vb::TextEquals(v[kActDateCompleted], "")) {
     v[kPercentCompleted] = Variant("100");
     v[kActDateCompleted] = Variant(vb::CStr(Variant::FromDate(vb::Today())));
     if (!plan.is_new) {
       plan.close_steps = "update projectsteps set status='2' where projectid =" + sql::Bare(plan.id);
     }
   }
-  if (vb::TextEquals(v[kProjectType], "22")) {
+  if (HasCode(v[kProjectType], kFixedScoresType)) {
     for (std::int32_t k : {kSuccessRank, kCostRank, kTimeRank, kImprCompanyRank,
                            kImprCustomerRank}) {
       v[k] = Variant("5");
